Keep messages under the fault plan in the fault-injecting session. Today an item list or message reached through it is the library's own object, so the folder that a message names as its parent ignores the plan. A test therefore cannot make that folder's name or listing fail. Moving a message also hands the library our stand-in folder instead of its own, and the session's `CommitWrites` does nothing, so held removals are never written. Parent folders should obey the plan, moves should receive the real folder, and `CommitWrites` should reach the real session. Message calls themselves gain no injected failures.

The faulty session exists so that a test can make chosen calls throw `EVorError` while everything else runs against the real library. That works only as long as each object a test reaches is still a wrapper that knows the plan. `FaultyFolder::Items` breaks this chain, because it returns `inner_->Items()` directly. `GetMessageFromID` breaks it in the same way by returning the inner session's message as it is. The comment at the top of the file even records that items and messages come back unwrapped.

The consequence shows up one call later. `RDOMail::Parent` returns a folder, and on an unwrapped message that folder is the library's own. Suppose `folderNameFails` contains "Work" and a test opens a message lying in that folder. Today `folder->Items()->Item(1)->Parent()->Name()` returns "Work", although the plan says that `Name()` of a folder of this name throws. With the message wrapped, `Parent()` returns a `FaultyFolder` and the same expression throws `EVorError`, just as it does for a folder reached from the root.

There is a second problem on the way in. `RDOMail::Move` takes a folder, and the folders that a test gets from this session are `FaultyFolder` objects. Today such a wrapper goes straight into the library's `Move`. I don't know whether the library reads only the identifiers through the interface or casts to its own folder class, so this has to be treated as unsafe. Giving the library its own object back is correct in both cases.

The third problem concerns the session. `RDOSession::CommitWrites` has a default body that returns an empty vector, and `FaultySession` does not override it. The interface says that taking messages out of an mbox file is held until that call. A removal run through the faulty session therefore ends with a call that writes nothing and reports no failed item. If the real session would return one pair of entry identifier and reason, the caller gets an empty vector today and would get that pair once the call is forwarded.

I solve the first problem with two more wrappers in the style of the existing ones, `FaultyItems` and `FaultyMail`. Each holds an inner pointer and the plan, and each method forwards. `FaultyItems::Item` wraps the message it hands out, and `FaultyMail::Parent` wraps the folder. `Delete` and `Move` return the message at its new place, so their results are wrapped too; otherwise the plan would be lost again right after a removal.

A smaller alternative would be to teach only `GetMessageFromID` about the plan, but `Parent` is a virtual method of the message, so something has to stand in front of the message in any case. Covering only the identifier lookup would also make the result depend on how a test obtained the message. Forwarding the whole `RDOMail` interface is long, but most of the methods are one-liners and the compiler checks that none of the pure virtual ones is forgotten.

`EntryIDOf` needs more care, because it is not pure virtual and the compiler would not complain if I left it out. The inherited version calls `Item(index)->EntryID()`, which opens the item, whereas the interface promises the identifier without opening it. `FaultyItems` therefore forwards it explicitly. `MAPITable` can be forwarded without a wrapper, since the rows of its recordset hold values and no folder.

For `Move`, `FaultyFolder` gets a small accessor, `Inner`, that returns the real folder. `FaultyMail::Move` tries a `dynamic_pointer_cast` to `FaultyFolder` and passes `Inner()` if it succeeds, or the given folder if it does not. A folder from a plain session therefore still works as a target. If one faulty session wraps another, each layer removes its own wrapper, because the inner message is then a `FaultyMail` as well.

Null results have to stay null. `Delete` and `Move` are documented to return the item, but a caller may test the result, and a wrapper around a null pointer would pass that test and then crash on first use. The new `Wrap` overload for messages returns `nullptr` for a null message, which is what the folder overload already does. The two overloads take unrelated `shared_ptr` types, so no existing call becomes ambiguous. The new overload must be declared ahead, because `FaultyItems` uses it before `FaultyMail` is defined.

I leave two things alone on purpose. Calls on a message raise no injected failure of their own, because `TFaultPlan` has no field for them and this work is about the folders that messages lead to. A folder's own `Store()` also stays the real store. Wrapping it would apply `storeKindFails` and `rootFolderFails` to code that starts from a folder, and whether a present test relies on the real store there would have to be checked first. The comment at the top should say exactly this, since its present sentence about items and messages becomes false.

The risk for present tests is small. The folder tree test builds its session with `MakeFaultySession`, whose signature does not change, and with an empty plan the new wrappers return what the inner objects return. The only visible differences are that a message's parent folder can now throw if the plan names it, that a move hands over the real folder, and that `CommitWrites` takes effect.

A test should pin down the parent folder for both ways of reaching a message, through `Items()` and through `GetMessageFromID`, with the folder's name in `folderNameFails`. A further case should move a message into a folder taken from the same faulty session and check that `Parent()` of the returned message names the target and still obeys the plan. For `CommitWrites`, a removal from an mbox folder followed by the call should leave the file without the message.

@@ -3,8 +3,9 @@
  * wrapper forwards to its inner object. The session, store lists, stores and folder lists hand out
  * wrapped stores and folders, so a folder reached by the root, a child list, an ID lookup or the
  * picker stays under the same plan. The plan is shared by pointer, so a test can change it after
- * the session is built and read getStoreCalls afterwards. Items, messages and a folder's own store
- * come back unwrapped, so no failure is injected through them.
+ * the session is built and read getStoreCalls afterwards. Item lists and messages are wrapped too,
+ * so the parent folder of a message obeys the plan; their own calls raise no injected failure. A
+ * folder's own store comes back unwrapped, so no failure is injected through it.
  */
 #include "FaultySession.h"
 
@@ -18,9 +19,10 @@
   throw EVorError(QStringLiteral("Injected failure: ") + what);
 }
 
-// Declared ahead because folder lists wrap the folders they hand out and folders wrap their child
-// lists.
+// Declared ahead because folder lists wrap the folders they hand out, folders wrap their child and
+// item lists, item lists wrap their messages, and messages wrap their parent folder.
 RDOFolderPtr Wrap(RDOFolderPtr folder, const PlanPtr& plan);
+RDOMailPtr Wrap(RDOMailPtr mail, const PlanPtr& plan);
 
 class FaultyFolders : public RDOFolders {
  public:
@@ -48,6 +50,21 @@
   QString last_;
 };
 
+class FaultyItems : public RDOItems {
+ public:
+  FaultyItems(RDOItemsPtr inner, PlanPtr plan) : inner_(std::move(inner)), plan_(plan) {}
+  int Count() override { return inner_->Count(); }
+  RDOMailPtr Item(int index) override { return Wrap(inner_->Item(index), plan_); }
+  // The rows of the table hold values and no folder, so it needs no wrapper.
+  MAPITablePtr MAPITable() override { return inner_->MAPITable(); }
+  // Forwarded because the inherited version opens the item to read its identifier.
+  QString EntryIDOf(int index) override { return inner_->EntryIDOf(index); }
+
+ private:
+  RDOItemsPtr inner_;
+  PlanPtr plan_;
+};
+
 class FaultyFolder : public RDOFolder {
  public:
   FaultyFolder(RDOFolderPtr inner, PlanPtr plan) : inner_(std::move(inner)), plan_(plan) {}
@@ -64,9 +81,14 @@
     // Child lists are wrapped too, so subfolders at every depth fall under the plan.
     return std::make_shared<FaultyFolders>(inner_->Folders(), plan_);
   }
-  RDOItemsPtr Items() override { return inner_->Items(); }
+  RDOItemsPtr Items() override {
+    // Wrapped, so the parent folder of a message read from the list falls under the plan.
+    return std::make_shared<FaultyItems>(inner_->Items(), plan_);
+  }
   RDOStorePtr Store() override { return inner_->Store(); }
   QString FolderPath() override { return inner_->FolderPath(); }
+  // The real folder, for calls that pass a folder to the library.
+  const RDOFolderPtr& Inner() const { return inner_; }
 
  private:
   RDOFolderPtr inner_;
@@ -77,6 +99,49 @@
   // Null stays null, so callers' end-of-list and not-found checks still work.
   if (!folder) return nullptr;
   return std::make_shared<FaultyFolder>(std::move(folder), plan);
+}
+
+class FaultyMail : public RDOMail {
+ public:
+  FaultyMail(RDOMailPtr inner, PlanPtr plan) : inner_(std::move(inner)), plan_(plan) {}
+  QString EntryID() override { return inner_->EntryID(); }
+  QString StoreID() override { return inner_->StoreID(); }
+  QString MessageClass() override { return inner_->MessageClass(); }
+  QString Subject() override { return inner_->Subject(); }
+  void SetSubject(const QString& subject) override { inner_->SetSubject(subject); }
+  double CreationTime() override { return inner_->CreationTime(); }
+  double LastModificationTime() override { return inner_->LastModificationTime(); }
+  qint32 Size() override { return inner_->Size(); }
+  QString SenderName() override { return inner_->SenderName(); }
+  QString SenderEmailAddress() override { return inner_->SenderEmailAddress(); }
+  double SentOn() override { return inner_->SentOn(); }
+  QString To() override { return inner_->To(); }
+  QString HTMLBody() override { return inner_->HTMLBody(); }
+  RDOAttachmentsPtr Attachments() override { return inner_->Attachments(); }
+  RDOFolderPtr Parent() override { return Wrap(inner_->Parent(), plan_); }
+  QString ChangeKey() override { return inner_->ChangeKey(); }
+  QVariant Property(const QString& name) override { return inner_->Property(name); }
+  void SetProperty(const QString& name, const QVariant& value) override {
+    inner_->SetProperty(name, value);
+  }
+  void Save() override { inner_->Save(); }
+  RDOMailPtr Delete(int flags) override { return Wrap(inner_->Delete(flags), plan_); }
+  RDOMailPtr Move(const RDOFolderPtr& folder) override {
+    // The library gets its own folder object back, not the wrapper a test holds.
+    const auto faulty = std::dynamic_pointer_cast<FaultyFolder>(folder);
+    return Wrap(inner_->Move(faulty ? faulty->Inner() : folder), plan_);
+  }
+  void SaveAs(const QString& path, int type) override { inner_->SaveAs(path, type); }
+  void Display() override { inner_->Display(); }
+
+ private:
+  RDOMailPtr inner_;
+  PlanPtr plan_;
+};
+
+RDOMailPtr Wrap(RDOMailPtr mail, const PlanPtr& plan) {
+  if (!mail) return nullptr;
+  return std::make_shared<FaultyMail>(std::move(mail), plan);
 }
 
 class FaultyStore : public RDOStore {
@@ -132,9 +197,13 @@
     return Wrap(inner_->GetFolderFromID(entryId, storeId), plan_);
   }
   RDOMailPtr GetMessageFromID(const QString& entryId, const QString& storeId) override {
-    return inner_->GetMessageFromID(entryId, storeId);
+    return Wrap(inner_->GetMessageFromID(entryId, storeId), plan_);
   }
   RDOFolderPtr PickFolder() override { return Wrap(inner_->PickFolder(), plan_); }
+  // Forwarded because the inherited version does nothing, which would leave held writes unmade.
+  std::vector<std::pair<QString, QString>> CommitWrites() override {
+    return inner_->CommitWrites();
+  }
 
  private:
   RDOSessionPtr inner_;
